When a source file opens normally but a later read fails, AddFileToZip reports it as unreadable, yet the archive keeps an entry holding just the bytes read before the error. That entry has a valid checksum, so a committed package can contain a silently truncated file. A source that fails while being read should leave no entry at all. Stored bytes, names, dates and results for readable files should stay the same. Large sources may temporarily use extra space in the package's folder, but must not fill memory, and the choice of 64-bit records should follow the bytes actually read.

AddFileToZip opens the source, checks that it is a regular file, opens the zip entry, and then copies block by block from fread straight into zipWriteInFileInZip. Opening errors are caught before the entry exists. An error from a later fread is caught only after the entry has been opened, and usually after some data has gone into it.

At that point the function sets LU_PACKAGE_ADD_SOURCE_UNREADABLE and still calls zipCloseFileInZip. Leaving that call out would not help, because minizip itself finishes the current entry before another is opened. The close completes the entry with the size and checksum of whatever has arrived, so the result is a well-formed entry with wrong content. An unpacking tool has no means of noticing this.

This contradicts the promise in the class's header that a file that cannot be read leaves no entry. It also matters in practice, because the exporter branches on the result of AddFileToZip and probably carries on with the other files after an unreadable one. Commit then puts the archive in place with the truncated entry inside. A caller that retried the same file would get a second entry under the same name.

Take a file of 10000 bytes whose medium fails after the first 4096. Today the first fread delivers 4096 bytes, which are written. The second returns 0 with ferror set, and the entry is closed with 4096 bytes of content. With the new order the same two reads happen before zipOpenNewFileInZip4_64 is called, the function returns LU_PACKAGE_ADD_SOURCE_UNREADABLE, and the archive has not been touched for this file.

minizip's writing interface offers no call to drop an entry once it is open, and cutting the temporary archive back behind its handle would leave its internal list of entries wrong. The reliable place to fix this is therefore before the entry is opened: the source must be read to its end first. Reading it once as a trial and a second time for the copy is not enough, because the second pass can fail as well. The bytes that go into the archive must be the bytes already held.

Holding them all in memory is simple but wrong for this function, which already allows for sources of 4 GiB and more. Putting every source into a temporary file would cost a file creation for each small document. I combine the two in LuStagedSource: the first 1 MiB stays in a vector, and anything beyond that goes to a spill file. A 9000-byte source never causes a spill file, while a 3 MiB source keeps 1 MiB in memory and spills the other 2 MiB.

I considered staging the data already deflated, which would make the spill file smaller. The entry would then have to be written in raw mode, with its size and checksum supplied by this code instead of by minizip. Staging plain bytes leaves the compression call and its arguments as they are, so readable files have no reason to come out differently. For the same reason WriteTo passes the data on in blocks of kCopyBlock bytes, just as the direct copy does, and does not hand over the whole megabyte at once.

The spill file goes into the package's folder and not into the system's temporary folder. Create has already made a file in the package's folder, so it is known to accept one, whereas the system folder may be small or held in memory. Its name is a short fixed pattern that does not include the package name, so a long package name cannot push it over the file-name limit. It is unlinked as soon as mkstemp returns, which means that no return path has to delete it and even a crash just after that leaves nothing behind. The price is that, while a large source is being added, the folder needs room for its uncompressed remainder as well as for the archive.

Because the folder is now needed in two places, I move the split at the last slash into LuFolderOf. For "/a/b.zip" it returns "/a/", and the name is what follows that prefix, "b.zip". For a bare "b.zip" it returns an empty string, and the name is the whole path. These are the same values that Create computes today, so the pattern for the temporary archive does not change.

Failures now fall into clear groups. A read error on the source gives LU_PACKAGE_ADD_SOURCE_UNREADABLE. If the spill file cannot be created, written or read back, the fault is on the package's side, so the result is LU_PACKAGE_ADD_ARCHIVE_FAILED, which is also what a failed zipWriteInFileInZip gives. stdio buffers the spill data, so a full disk may show up only on fflush. ReadFrom therefore checks fflush and the seek to the start before it reports success. If the archive itself refuses data, the entry is still closed and the first failure is still returned.

The size used for the 64-bit records changes its source too. At present it comes from st_size, taken before the copy, so a file that stat reports just below the limit and that grows past it during the copy gets an entry opened with the flag at 0. Once the copy is complete the exact count is known, and staged.Size() is compared with the same 0xffffffff. For a file that does not change during the export, the two numbers are equal. The modification date still comes from the fstat made before reading.

Some boundaries need care. An empty source stages nothing, writes no data and still gets its entry. A source of exactly 1048576 bytes fills the vector in 256 full blocks and opens no spill file, because the comparison in Append is <=. One more byte opens it. Once the spill file is open, every later block goes there, even if it would fit in memory, so the order of the bytes is preserved.

A test can provoke the failure on Linux without special hardware. /proc/self/mem opens for reading and is a regular file according to fstat, but reading at offset 0 should fail with an input/output error. With the present code, adding it returns LU_PACKAGE_ADD_SOURCE_UNREADABLE and leaves an empty entry named "mem". With the new code the result is the same, but the committed archive should list no such entry. Adding a readable file before and after it shows that the archive remains usable.

Further cases should pin down round trips for 0, 9000, 1048576 and 1048577 bytes, comparing the unpacked content with the source. The last of these covers the join between memory and the spill file. After Commit, the folder should contain the package and no leftover hidden file. The comment at the top describes the copy as streaming, which is no longer true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive through minizip next to its target and renames it into place at the end.
- * Create opens the handle, AddFileToZip streams one file into it per call, and Commit closes and
- * renames it. Outside that span the handle is null, and adding or committing fails. The temporary
+ * Create opens the handle, AddFileToZip stores one file in it per call, and Commit closes and
+ * renames it. A file is read to its end before its entry is opened, because minizip cannot take
+ * an entry back. Outside that span the handle is null, and adding or committing fails. The temporary
  * path is set just while there is a file to delete, so Abandon can run in every state, and Create
  * and the destructor both rely on that.
  */
@@ -10,18 +11,22 @@
 #include "LuPath.h"
 #include "LuUnicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
 namespace {
 
 const size_t kCopyBlock = 4096;
+// How much of a source is held in memory; what exceeds it goes to a spill file.
+const size_t kStageMemory = 1024 * 1024;
 const int kLevel = 8;
 // General-purpose flag bit 11: the entry's name is UTF-8.
 const uLong kUtf8NameFlag = 0x800;
@@ -35,6 +40,95 @@
         if (file)
             std::fclose(file);
     }
+};
+
+// The folder part of a native path with its slash, or an empty string for a bare name.
+std::string LuFolderOf(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A complete copy of one source, taken before the archive sees any of it. The first kStageMemory
+// bytes stay in memory and the rest goes to a spill file in the given folder.
+class LuStagedSource
+{
+public:
+    explicit LuStagedSource(const std::string &spillFolder) : folder(spillFolder) {}
+
+    uint64_t Size() const { return size; }
+
+    // Reads the source to its end. Trouble with the spill file counts as the archive's failure.
+    LuPackageAddResultType ReadFrom(FILE *source)
+    {
+        char block[kCopyBlock];
+        // A short read ends the copy: 9000 bytes arrive as 4096, 4096 and 808.
+        for (;;) {
+            size_t n = std::fread(block, 1, sizeof block, source);
+            if (n > 0 && !Append(block, n))
+                return LU_PACKAGE_ADD_ARCHIVE_FAILED;
+            if (n < sizeof block)
+                break;
+        }
+        if (std::ferror(source))
+            return LU_PACKAGE_ADD_SOURCE_UNREADABLE;
+        // The last buffered bytes are written only now, so a full disk may show up this late.
+        if (spill.file
+            && (std::fflush(spill.file) != 0 || std::fseek(spill.file, 0, SEEK_SET) != 0))
+            return LU_PACKAGE_ADD_ARCHIVE_FAILED;
+        return LU_PACKAGE_ADD_OK;
+    }
+
+    // Writes the copy into the archive's open entry, block by block.
+    LuPackageAddResultType WriteTo(zipFile archive)
+    {
+        for (size_t at = 0; at < head.size(); at += kCopyBlock) {
+            size_t n = std::min(kCopyBlock, head.size() - at);
+            if (zipWriteInFileInZip(archive, &head[at], static_cast<unsigned>(n)) != ZIP_OK)
+                return LU_PACKAGE_ADD_ARCHIVE_FAILED;
+        }
+        if (!spill.file)
+            return LU_PACKAGE_ADD_OK;
+        char block[kCopyBlock];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, spill.file)) > 0) {
+            if (zipWriteInFileInZip(archive, block, static_cast<unsigned>(n)) != ZIP_OK)
+                return LU_PACKAGE_ADD_ARCHIVE_FAILED;
+        }
+        return std::ferror(spill.file) ? LU_PACKAGE_ADD_ARCHIVE_FAILED : LU_PACKAGE_ADD_OK;
+    }
+
+private:
+    bool Append(const char *data, size_t count)
+    {
+        // Once the spill file is open, everything goes there, which keeps the bytes in order.
+        if (!spill.file && head.size() + count <= kStageMemory)
+            head.insert(head.end(), data, data + count);
+        else if ((!spill.file && !OpenSpill())
+                 || std::fwrite(data, 1, count, spill.file) != count)
+            return false;
+        size += count;
+        return true;
+    }
+
+    bool OpenSpill()
+    {
+        std::string pattern = folder + ".entry.XXXXXX";
+        int fd = mkstemp(&pattern[0]);
+        if (fd < 0)
+            return false;
+        // The open descriptor keeps the data; without a name, nothing has to be deleted later.
+        unlink(pattern.c_str());
+        spill.file = fdopen(fd, "w+b");
+        if (!spill.file)
+            close(fd);
+        return spill.file != nullptr;
+    }
+
+    std::string folder;
+    std::vector<char> head;
+    LuFileCloser spill{nullptr};
+    uint64_t size = 0;
 };
 
 } // namespace
@@ -74,12 +168,10 @@
     packageNative = LuPathToNative(packagePath);
     if (packageNative.empty() || packageNative.back() == '/')
         return false;
-    size_t slash = packageNative.find_last_of('/');
     // The folder keeps its slash: "/a/b.zip" splits into "/a/" and "b.zip", and the pattern
     // becomes "/a/.b.zip.XXXXXX". Without a slash the folder is empty and the path stays relative.
-    std::string folder =
-        slash == std::string::npos ? std::string() : packageNative.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? packageNative : packageNative.substr(slash + 1);
+    std::string folder = LuFolderOf(packageNative);
+    std::string name = packageNative.substr(folder.size());
     // A hidden name of our own in the same folder, so that the final rename stays on one file
     // system and replaces the old package in one step.
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -118,8 +210,15 @@
     std::string name = LuUtf16ToUtf8(EntryName(nameInZip.empty() ? path : nameInZip));
     if (name.empty())
         return LU_PACKAGE_ADD_ARCHIVE_FAILED;
-    // Sizes from 4 GiB on need the 64-bit records.
-    const int zip64 = static_cast<uint64_t>(info.st_size) >= 0xffffffffULL ? 1 : 0;
+    // An entry cannot be taken back, so the whole source is read before one is opened: a read
+    // error at any point leaves the archive as it was.
+    LuStagedSource staged(LuFolderOf(temporaryPath));
+    LuPackageAddResultType result = staged.ReadFrom(source.file);
+    if (result != LU_PACKAGE_ADD_OK)
+        return result;
+    // Sizes from 4 GiB on need the 64-bit records. The bytes read are what counts, since the file
+    // may have grown after fstat.
+    const int zip64 = staged.Size() >= 0xffffffffULL ? 1 : 0;
 
     zip_fileinfo record;
     // Zero attributes come from here, and a zero dosDate makes minizip take the date from
@@ -139,22 +238,8 @@
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag, zip64) != ZIP_OK)
         return LU_PACKAGE_ADD_ARCHIVE_FAILED;
 
-    char block[kCopyBlock];
-    LuPackageAddResultType result = LU_PACKAGE_ADD_OK;
-    // A short read ends the copy: 9000 bytes arrive as 4096, 4096 and 808. An empty file writes no
-    // data but still gets its entry.
-    for (;;) {
-        size_t n = std::fread(block, 1, sizeof block, source.file);
-        if (n > 0 && zipWriteInFileInZip(zip, block, static_cast<unsigned>(n)) != ZIP_OK) {
-            result = LU_PACKAGE_ADD_ARCHIVE_FAILED;
-            break;
-        }
-        if (n < sizeof block) {
-            if (std::ferror(source.file))
-                result = LU_PACKAGE_ADD_SOURCE_UNREADABLE;
-            break;
-        }
-    }
+    // An empty file writes no data but still gets its entry.
+    result = staged.WriteTo(zip);
     // The entry is closed after a failed copy too, and the first failure remains the result.
     if (zipCloseFileInZip(zip) != ZIP_OK && result == LU_PACKAGE_ADD_OK)
         result = LU_PACKAGE_ADD_ARCHIVE_FAILED;
